While an IniWriteBatch is open, the server-date cache can disagree with its own ini file. Reading the cache again after a new listing has been saved keeps the old dates, because only the bytes on the disk are compared with those of the last read. A cache file that so far exists only in the batch counts as missing, so reading, "Load from Publ" and "Save to Publ" all refuse it. The three operations should go by the text that the batch holds, so that the publisher compares files with current dates. Without a batch, nothing should change.

TWebDocsCache::ValueListEditorDocsread has a shortcut. It opens the file through LocalPath, reads its bytes and compares them with m_read.bytes. When the file name and the bytes match and `rows` still shares storage with m_read.rows, it returns true without parsing anything. This is sound only if the bytes on the disk are the bytes that IniReadSectionValues would parse.

An open IniWriteBatch breaks that condition. It holds back the saves of every ini file, and the ini classes read the held text until the batch writes it out. Inside a batch the disk can therefore carry one text while the ini reader sees a newer one. The QFile in this function knows nothing of that and always looks at the older text.

Take a file whose [Filedates] section holds plan.pdf=2024-03-01T09:15:00.000Z, and a cache that has read it once. A batch opens, and ListserverDocsLogWrite saves a listing that gives plan.pdf the date 2024-03-02T09:15:00.000Z. On the next ValueListEditorDocsread the present code finds the same bytes on the disk and untouched rows, so it returns true and keeps 1 March. With the held bytes in the comparison, the two byte arrays differ, IniReadSectionValues runs, and the row says 2 March. The upload list reads the cache and then asks ServerDateUtc for each target, so a stale row probably makes it judge a file by the wrong date.

The mismatch also works the other way round. If the first read happens while a batch holds newer text, m_read stores the old disk bytes together with rows parsed from the held text. Should the batch then fail to write the file, the disk still has those old bytes, and the shortcut would go on presenting rows that the disk does not contain. Recording the bytes that the rows really came from removes this case as well: after a failed write the disk differs from m_read.bytes, and the rows are parsed again.

The existence test has the same cause. ValueListEditorDocsread, LoadFromPubl and SaveToPubl each begin with LocalFileExists, which as far as I can tell from its name asks the disk only; that still has to be checked. Suppose the publication folder has no cache file yet and the first listing is saved inside a batch. The text is held and every ini read would find it, yet the reading function returns false, and the other two show "Could not find file" and give up. For SaveToPubl this means that the edited rows are not written anywhere.

I add two small helpers to the unnamed namespace, since both questions concern the file and not the state of the cache object. cacheFileExists is true when IniWriteBatch::Held knows the local path or LocalFileExists finds the file. cacheFileBytes returns the held bytes when there are any, and otherwise reads the disk as the function does today. Held takes a local path, so both helpers pass it through LocalPath, the same conversion that the present code uses for QFile. The batch class is declared in platform/inifile.h, which the ini classes used here already need, so no new include is required.

One alternative is to switch the shortcut off whenever a batch holds the file. That would give correct rows, but every selection inside the batch would parse the section again, and m_read would still need a rule for what to store. Another is to drop the byte comparison and always parse, which gives up the saving that the shortcut exists for. Comparing the right bytes keeps the shortcut valid in both situations, and it still applies when the held text equals the text of the last read.

A file that cannot be opened must still yield a null QByteArray, because the isNull test is what sends that case to the ini reader. cacheFileBytes returns an empty QByteArray() there, which is null. If held text happens to be empty and comes back as null, the only effect is one more parse. With no batch open, Held finds nothing, and the existence answer and the bytes are the ones obtained today.

SaveToPubl gets one consequence that is worth knowing. For a file that is only held, it now goes on to TMemIniFile and UpdateFile, so the rows join the held text and reach the disk when the batch commits. A failure at that point is reported by the batch's Commit and not by the return value of SaveToPubl, which is already how saves of existing files behave inside a batch.

A test should read the cache, open a batch, write a listing with a later date, read again and expect the later date from ServerDateUtc. A second one should write the first listing inside a batch and expect true from ValueListEditorDocsread, LoadFromPubl and SaveToPubl before the commit. Outside a batch, a missing file must still give false from all three. The comment at the top of the source should also mention held text, because it explains what the private copies rely on.

@@ -4,6 +4,8 @@
  * server listing; TWebDocsCache reads it back and looks dates up by file name. Two private copies
  * of the rows, one for the last read and one for the name index, save repeated work. Both rely on
  * Qt's implicit sharing: as long as a copy still shares storage with `rows`, nothing has changed.
+ * While an IniWriteBatch is open, the ini classes read the text it holds and not the disk's; the
+ * checks made here on the file itself go by that held text too.
  */
 #include "ftppublisher/cachewebdocs.h"
 
@@ -27,6 +29,27 @@
     return QStringLiteral("Could not find file %1 in Directory %2").arg(file, folder);
 }
 
+// Whether the ini classes have a file of this name to read: one whose text an open IniWriteBatch
+// holds, perhaps not on the disk yet, or one on the disk.
+bool cacheFileExists(const QString& iniFile)
+{
+    return IniWriteBatch::Held(LocalPath(iniFile)) || LocalFileExists(iniFile);
+}
+
+// The bytes the ini reader would parse now: the held text when a batch has one, else the file on
+// the disk. Null when that file cannot be opened.
+QByteArray cacheFileBytes(const QString& iniFile)
+{
+    const QString local = LocalPath(iniFile);
+    QByteArray held;
+    if (IniWriteBatch::Held(local, &held))
+        return held;
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The name without folder: the part after the last "\" or ":".
 QString bareName(const QString& name)
 {
@@ -42,17 +65,14 @@
 
 bool TWebDocsCache::ValueListEditorDocsread(const QString& AIniFile)
 {
-    if (!LocalFileExists(AIniFile))
+    if (!cacheFileExists(AIniFile))
         return false;
     // A run reads the cache before each selection of newer files: when the
-    // file holds the bytes read last time and the rows are still the ones
-    // read from them, they are what a new read would give.
-    QFile file(LocalPath(AIniFile));
-    // Stays null when the file cannot be opened, which rules out the shortcut below and leaves the
-    // work to the ini reader.
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    // ini reader would get the bytes read last time and the rows are still
+    // the ones read from them, they are what a new read would give.
+    // Null bytes (the file cannot be opened) rule out the shortcut below and leave the work to the
+    // ini reader.
+    const QByteArray bytes = cacheFileBytes(AIniFile);
     // The sharing test looks at the storage and compares no rows, so it is cheap; any edit of
     // `rows` has detached it and forces a new read.
     if (!bytes.isNull() && m_read.file == AIniFile && m_read.bytes == bytes &&
@@ -105,7 +125,7 @@
 
 bool TWebDocsCache::LoadFromPubl(const QString& AIniFile, const QString& APublFolder)
 {
-    if (!LocalFileExists(AIniFile)) {
+    if (!cacheFileExists(AIniFile)) {
         ShowTimedMessage(couldNotFind(AIniFile, APublFolder));
         return false;
     }
@@ -116,7 +136,8 @@
 bool TWebDocsCache::SaveToPubl(const QString& AIniFile, const QString& APublFolder,
                                const TUploadOutput& out) const
 {
-    if (!LocalFileExists(AIniFile)) {
+    // Inside a batch the rows join the held text and reach the disk when the batch commits.
+    if (!cacheFileExists(AIniFile)) {
         ShowTimedMessage(couldNotFind(AIniFile, APublFolder));
         return false;
     }
